A simulated audio cycle can mix two states of the system. While one IOProc's block runs, another thread may change a tap's process list or the streams of a process. An IOProc later in the same cycle then reads the new state, although the devices already got the old one. A process can thus vanish for a cycle or be heard twice. Processes, taps and started IOProcs should all count as they were when the cycle began, with changes heard from the next cycle on. IOProcs stopped or destroyed meanwhile must still not be called, and removed devices must still get no IOProc output.

A cycle takes place in two stages today. First, playProcesses mixes each playing process into the buffer of its device and leaves out the movable streams of a process that isSilenced reports. After that, runCycle goes through the IOProc IDs and calls playIOProc for each, which asks tapSamples for the input of every tap in the aggregate. mutex_ is held for all of this except while a block runs, as the comment at the top of the file says.

The exception is where the problem comes from. tapSamples does not read anything that the first stage recorded. It walks playingGraph().taps and processes_ again, at the moment when its IOProc gets its turn. For the first IOProc, that is still the state that playProcesses saw. For every later one, a block has run without the lock in between, and another thread may have changed the taps or the processes. The header allows calls from any thread, so this is legitimate use.

The silencing decision and the capturing decision belong together. A muted tap takes a process away from its device because the process is meant to be heard through the tap instead. When the first decision uses the old tap and the second uses the new one, the sum is wrong in one of two directions.

Take a process that plays a constant 0.5 to the speakers, and two started IOProcs whose aggregates both play to the speakers and whose blocks copy their input. The second one reads a muted tap that covers the process. If another thread removes the process from that tap while the first block runs, playProcesses has already silenced it, and tapSamples no longer finds it covered. The speakers get 0.0 from this process for the whole cycle. With the samples fixed at the start, the second IOProc still reads 0.5 and the speakers get 0.5.

The opposite case is just as wrong. Suppose that the tap covers nothing at the start, and the process is added to it during the first block. The device already has 0.5 directly, and the second IOProc now reads another 0.5 from the tap, which makes 1.0. With the new lines its input is silence in this cycle, the device keeps 0.5, and the process moves over in the next cycle. Since this simulation exists to show whether switching is free of gaps and doubling, it should not produce either by itself.

I want to settle everything that processes contribute before the first block can run. The Cycle struct already holds what the devices heard, so it is the natural place for the other half: a buffer for each tap that is read, keyed by the tap's UID, and the IDs of the IOProcs that are due. Cycle is only declared in the header and defined here, so it can grow data and small member functions without any change to the class declaration.

One alternative is to copy processes_ and the playing graph at the start and let tapSamples work on the copies. That would be correct, but it copies scripts, descriptions and pointers to blocks in every cycle only to derive sample buffers from them later. Another is to keep mutex_ locked while a block runs. That would remove the race, but a thread that stops an IOProc could then no longer enter and wait for the block, and the existing code releases the lock on purpose. Storing the finished samples is smaller than the first and keeps the locking as it is.

The preparation has two steps. The schedule function notes each started IOProc whose aggregate exists and creates a silent buffer for every tap that the aggregate reads. playProcesses then hands each playing process to feedTaps, which adds the movable streams to the buffers of the taps that cover it. Because buffers exist only for taps that some started IOProc reads, a tap that nobody reads costs a lookup per playing process but no signal evaluation. tapSamples becomes a lookup that returns a copy, so two IOProcs that read the same tap still have separate input memory.

The order inside playProcesses matters. Today one condition skips a process that has no present device or is not playing. tapSamples, however, captures every playing process that the tap covers, whatever its device. I therefore test isPlaying first, feed the taps next, and only then look for the device. Otherwise a process without a present output would disappear from its tap, which would be a new fault. Fixed streams are still added only at the device and never reach a tap.

Floating-point results should not move either, because exact comparisons of frames are likely somewhere in the tests. Each tap buffer receives the streams one by one through addSignals, in the order of processes_ and then of each process's streams. That is the order in which tapSamples adds them now, so the sums are the same bit for bit when nothing changes during the cycle. Rendering each process once and adding that subtotal to the taps would save evaluations, but it would change the rounding when a later process has several streams, so I don't do it.

Not everything may be frozen. AudioHardware promises that after a successful deviceStop the block is not called again, and destroying an IOProc releases its block. playIOProc therefore must keep looking up the ID in the playing graph and keep checking isStarted at the moment of the call. The same goes for the device: the second presence check stays, so output for a device that was removed during an earlier block is still dropped.

Starting is a different matter, and here a caller can notice a difference. At present the list of IDs includes stopped IOProcs, so one that is started during an earlier block still plays in the current cycle. With only the started ones noted, it gets its first call in the next cycle. I think that is the right reading of a cycle with one starting state, and deviceStart promises a call per cycle, not a call in the cycle that is already running. It is also necessary, because no buffers would have been prepared for the taps of such an IOProc.

The aggregate is now needed in two places, during scheduling and again in playIOProc, so the search moves into a small helper that returns a pointer or null. The description of an existing aggregate probably never changes, as I know of no call that edits one, so the tap UIDs seen in playIOProc are those that schedule prepared. Should a UID be missing anyway, tapSamples answers with silence, which is also what it gives today for a UID that matches no tap. The comment at the top has to explain the two parts and the exceptions, since the present text says nothing about changes in the middle of a cycle.

A test should install two IOProcs and let the first block wait while another thread changes the tap of the second. The cases worth pinning are a process removed from the muted tap, a process added to it, and a signal replaced; in each, the frames of that cycle should match the state at its start and the next cycle should show the new one. A further case should stop the second IOProc during the first block and check that its block is not called. For a cycle without changes from other threads, the frames should be identical to those of today.

@@ -1,10 +1,16 @@
 /*
- * Simulates one audio cycle of SimulatedHardware. The output of each present device starts as
- * silence, and each playing process mixes its streams into the device it plays to. Then each
- * started IOProc of an aggregate gets its taps' samples, and its output is mixed into the
+ * Simulates one audio cycle of SimulatedHardware. A cycle has two parts.
+ *
+ * The first part settles what the processes contribute. The output of each present device starts
+ * as silence, and each playing process mixes its streams into the device it plays to and into the
+ * taps that are read in this cycle. The second part runs the IOProcs that were started when the
+ * cycle began. Each gets its taps' samples from the first part, and its output is mixed into the
  * aggregate's first sub-device. While a configuration is open, the graph saved before it plays.
+ *
  * runCycle holds cycleMutex_ for the whole cycle, so cycles never overlap, and it holds mutex_
- * except while a block runs.
+ * except while a block runs. Other threads can therefore make changes during the second part.
+ * These are heard from the next cycle on, with two exceptions: an IOProc that was stopped or
+ * destroyed is not called any more, and a device that was removed gets no more output.
  */
 #include "simulated/simulated_hardware.h"
 
@@ -52,6 +58,14 @@
     }
 }
 
+/// The aggregate that the IOProc is installed on; null if it does not exist.
+const Aggregate* aggregateOf(const std::vector<Aggregate>& aggregates, const IOProc& ioProc) {
+  const auto found =
+      std::find_if(aggregates.begin(), aggregates.end(),
+                   [&](const Aggregate& other) { return other.id == ioProc.device; });
+  return found != aggregates.end() ? &*found : nullptr;
+}
+
 // A tap covers a process either by the process's object ID or, when the process script has a
 // bundle ID, by that ID being in the tap's list.
 bool isTapOf(const Tap& tap, AudioObjectID process, const ProcessScript& script) {
@@ -64,13 +78,43 @@
 
 } // namespace
 
-// Holds the state of one cycle: its timestamp, its length in frames, and the frames each present
-// device heard, keyed by device UID.
+// Holds the state of one cycle: its timestamp, its length in frames, the frames each present
+// device heard, keyed by device UID, and what the IOProcs read. due and tapped are complete before
+// the first block runs, so nothing that another thread changes during a block can alter them.
 struct SimulatedHardware::Cycle {
   AudioTimeStamp start;
   std::size_t frames;
   std::map<std::string, std::vector<Frame>> heard;
+  std::vector<IOProcID> due = {};             ///< started when the cycle began, in order of creation
+  std::map<std::string, Samples> tapped = {}; ///< of each tap that a due IOProc reads, by tap UID
+
+  /// Notes the started IOProcs of the graph and gives each tap that they read a silent buffer.
+  void schedule(const Graph& graph);
+
+  /// Adds the streams of a playing process to the buffers of the taps that cover it.
+  void feedTaps(const Graph& graph, const Process& process);
 };
+
+void SimulatedHardware::Cycle::schedule(const Graph& graph) {
+  for (const InstalledIOProc& ioProc : graph.ioProcs) {
+    const Aggregate* aggregate = aggregateOf(graph.aggregates, ioProc.what);
+    if (!ioProc.what.isStarted || aggregate == nullptr) continue;
+    due.push_back(ioProc.what.id);
+    // Several IOProcs may read the same tap. try_emplace leaves a buffer that exists as it is.
+    for (const SubTap& subTap : aggregate->description.taps)
+      tapped.try_emplace(subTap.uid, frames * kChannels);
+  }
+}
+
+// A tap carries the streams of the playing processes it covers, never their fixedStreams. Taps that
+// no due IOProc reads have no buffer and are passed over.
+void SimulatedHardware::Cycle::feedTaps(const Graph& graph, const Process& process) {
+  for (const Tap& tap : graph.taps) {
+    const auto samples = tapped.find(tap.uid);
+    if (samples != tapped.end() && isTapOf(tap, process.id, process.script))
+      addSignals(process.script.streams, start.sampleTimeFrames, samples->second);
+  }
+}
 
 void SimulatedHardware::runCycle(std::uint32_t frames) {
   const std::lock_guard oneAtATime(cycleMutex_);
@@ -84,13 +128,13 @@
   // lookup in heard fails.
   for (const Device& device : devices_)
     if (device.isPresent) cycle.heard.emplace(device.script.uid, std::vector<Frame>(frames));
+  // Whether a process is silenced at its device and whether a tap carries it must be decided from
+  // the same state. Otherwise the process could be lost or heard twice in this cycle.
+  cycle.schedule(playingGraph());
   playProcesses(cycle);
-  // The IDs are copied first because playIOProc releases mutex_ while a block runs, and the list
-  // may change meanwhile. Each ID is therefore looked up again.
-  std::vector<IOProcID> due;
-  for (const auto& ioProc : playingGraph().ioProcs)
-    due.push_back(ioProc.what.id);
-  for (const IOProcID id : due)
+  // From here on playIOProc releases mutex_ while a block runs, and the graph may change
+  // meanwhile. Each ID is therefore looked up again.
+  for (const IOProcID id : cycle.due)
     playIOProc(cycle, id, lock);
   // heard_ keeps only the output of the last cycle.
   heard_ = std::move(cycle.heard);
@@ -119,14 +163,18 @@
 }
 
 void SimulatedHardware::playProcesses(Cycle& cycle) const {
+  const Graph& graph = playingGraph();
   for (const Process& process : processes_) {
+    if (!process.script.isPlaying) continue;
+    // Comes before the search for a device, because a tap also carries a process that has none.
+    cycle.feedTaps(graph, process);
     const auto& chosen = process.script.outputUID;
     // Falls back to the default device when the process names no output, or names one that is not
     // present.
     const auto& uid = chosen && presentDevice(*chosen) != nullptr ? chosen : defaultDeviceUID_;
     const auto device = uid ? cycle.heard.find(*uid) : cycle.heard.end();
-    // The process is also skipped when neither UID leads to a present device.
-    if (device == cycle.heard.end() || !process.script.isPlaying) continue;
+    // When neither UID leads to a present device, only the taps get the process.
+    if (device == cycle.heard.end()) continue;
     Samples samples(cycle.frames * kChannels);
     // Fixed streams always play. Only the other streams can be silenced by a muted tap.
     addSignals(process.script.fixedStreams, cycle.start.sampleTimeFrames, samples);
@@ -135,35 +183,30 @@
   }
 }
 
-// A tap carries the streams of the playing processes it covers, never their fixedStreams. A UID
-// that matches no tap yields silence.
+// Returns what the tap carried when the cycle began, even if the tap has changed or gone since. The
+// result is a copy, so IOProcs that read the same tap do not share memory. A UID that matches no
+// tap yields silence.
 std::vector<float> SimulatedHardware::tapSamples(const Cycle& cycle, const std::string& tapUID) const {
-  Samples samples(cycle.frames * kChannels);
-  for (const Tap& tap : playingGraph().taps) {
-    if (tap.uid != tapUID) continue;
-    for (const Process& process : processes_)
-      if (process.script.isPlaying && isTapOf(tap, process.id, process.script))
-        addSignals(process.script.streams, cycle.start.sampleTimeFrames, samples);
-  }
-  return samples;
+  const auto found = cycle.tapped.find(tapUID);
+  return found != cycle.tapped.end() ? found->second : Samples(cycle.frames * kChannels);
 }
 
 void SimulatedHardware::playIOProc(Cycle& cycle, IOProcID id, std::unique_lock<std::mutex>& lock) {
   const Graph& graph = playingGraph();
   const auto ioProc = std::find_if(graph.ioProcs.begin(), graph.ioProcs.end(),
                                    [id](const auto& other) { return other.what.id == id; });
-  // IOProcs that are stopped, or were removed during an earlier unlocked block, are skipped.
+  // The IOProc was started when the cycle began, but it may have been stopped or removed during an
+  // earlier unlocked block. Its block must not be called after that.
   if (ioProc == graph.ioProcs.end() || !ioProc->what.isStarted) return;
-  const auto aggregate =
-      std::find_if(graph.aggregates.begin(), graph.aggregates.end(),
-                   [&](const Aggregate& other) { return other.id == ioProc->what.device; });
-  if (aggregate == graph.aggregates.end()) return;
+  const Aggregate* aggregate = aggregateOf(graph.aggregates, ioProc->what);
+  if (aggregate == nullptr) return;
   // checkAggregate refuses an empty sub-device list, so front() always has an element.
   const auto device = cycle.heard.find(aggregate->description.subDevices.front().uid);
   // Presence is checked again because the device list can change while an earlier block ran
   // without the lock.
   if (device == cycle.heard.end() || presentDevice(device->first) == nullptr) return;
 
+  // The inputs match what playProcesses left out at the devices, whatever has changed since.
   std::vector<Samples> inputs;
   for (const SubTap& subTap : aggregate->description.taps)
     inputs.push_back(tapSamples(cycle, subTap.uid));
